The driver tests call the list-wide writes and ignore what they answer, so a write that reports failure after storing its values would still pass. They also check what the file holds only after writes that succeed. Please cover the failure side too. When one driver's row cannot be written, the update and the season reset must both report it and leave the other driver's stored points as they were. Driver rows changed inside a transaction that is then rolled back must not reach the file until the list is read again. Careers depend on these guarantees.

The write test calls TDriver::UpdateDbAll and TDriver::ResetSeasonPointsAll as bare statements, three calls in all, and drops each result. It then looks at the log and the stored columns, which shows that the values arrive but says nothing about the answer. The driver class promises SQLITE_OK or the code of the failed write, and it promises that the rows of a list-wide write are kept whole or not at all. A caller that trusts the answer needs both halves to be true, so I want the tests to hold them.

The first step is cheap: wrap the three existing calls in EXPECT_EQ against SQLITE_OK. That includes the call on the emptied list, which the comment there describes as just the empty transaction. An empty transaction that commits is a success, so it should answer like one. The log and column checks around these calls stay as they are.

The failure side needs a row whose write fails while its neighbour's write works. Locking the file from another connection would refuse the whole transaction, so it would never show a half-finished list. Dropping the driver table has the same drawback, because no row would go through. A trigger on driver that raises for one id gives the mixed case, and a small helper in the fixture class can create it. I use RAISE(ABORT) rather than RAISE(ROLLBACK), because ABORT undoes only the failing statement and leaves the transaction open. The first driver's update is then undone only if the game gives up the transaction itself, which is the behaviour to pin down.

Take two drivers stored with season and career points 10:50 and 20:80, and add 25 to each number in memory. Without the trigger the file would end at 35:75 and 45:105. With driver 2 refused, a write that kept partial work would leave 35:75 and 20:80, and no present check around these calls would notice. The new test expects 10:50 and 20:80 to remain, and expects the answer to be a constraint failure. I mask the answer with 0xff, so the check holds whether the connection reports SQLite's primary or extended code.

The season reset goes through the same trigger, and there I check only that the answer is not SQLITE_OK. By that point the earlier failure has already caused a rollback, so the list may count as differing from the file. The reset may then report that state or the trigger's failure, and I have no reason to tie the test to one of them. Once the trigger is dropped and the list is selected again, the same reset must answer SQLITE_OK and leave 0:50 and 0:80. This also shows that a failure does not block later writes.

The second gap is the list after a rollback. The caller changes the rows in memory before writing them, so undoing the transaction restores the file but not the list. TDriver::Stale exists for this state, and UpdateDb is meant to refuse such rows until they are read again. In the new test a driver stored with 10 season points is set to 35, written inside db.Begin and then undone by db.Rollback. If a later UpdateDb went through, it would store the 35 that the rollback had just removed.

So that test expects Stale to be false after the select and true after the rollback, UpdateDb to answer something other than SQLITE_OK, and the file still to hold 10. After another SelectAll, Stale must be false, the row must hold 10 again and UpdateDb must succeed. I read the row through the list after that select instead of through the earlier reference, because the test should not depend on whether a select reuses row objects.

I keep the two situations in separate tests, since one concerns a write that fails and the other a write that succeeds and is undone later. The points query orders by id, so the expected text does not rely on the table's natural order. The trigger lives in the test's own database, and no production code has to change.

@@ -39,6 +39,11 @@
         s.BindInt(9, r.iwaslapped);
         s.BindInt(10, r.careerpts);
         db.Run(s);
+    }
+    // From here on an update of that driver's row fails; the other rows still take theirs.
+    static void RefuseWritesOf(int id) {
+        db.Execute("CREATE TRIGGER refused BEFORE UPDATE ON driver WHEN OLD.id = " + std::to_string(id) +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     static std::vector<int> Ids() {
         std::vector<int> ids;
@@ -161,22 +166,64 @@
     d->careerwins = 7;
     d->name = "Changed";
     TakeLog();
-    TDriver::UpdateDbAll();
+    EXPECT_EQ(TDriver::UpdateDbAll(), SQLITE_OK);
     const std::string log = TakeLog();
     EXPECT_NE(log.find("skill = 2.50000000, iwaslapped = 2 WHERE id = 1"), std::string::npos) << log;
     EXPECT_FLOAT_EQ(GetDatabaseFloat("skill", "driver", 1), 2.5f);
     EXPECT_EQ(GetDatabaseInt("careerwins", "driver", 1), 7);
     EXPECT_EQ(GetDatabaseString("name", "driver", 1), "Cyd");
 
-    TDriver::ResetSeasonPointsAll();
+    EXPECT_EQ(TDriver::ResetSeasonPointsAll(), SQLITE_OK);
     EXPECT_EQ(Column("SELECT seasonraces || seasonpts || seasonwins || seasonpoles || seasonpodiums || qualifyingtime "
                      "|| lastracetime || ':' || iwaslapped || ':' || careerpts FROM driver"),
               (std::vector<std::string>{"0000000:2:50"}));
 
     TDriver::list->clear();
     TakeLog();
-    TDriver::UpdateDbAll(); // just the empty transaction
+    EXPECT_EQ(TDriver::UpdateDbAll(), SQLITE_OK); // just the empty transaction
     EXPECT_EQ(TakeLog().find("Update: "), std::string::npos);
 }
 
+TEST_F(Drivers, OneFailedRowLeavesTheWholeTableAsItWas) {
+    Add({1, "Cyd", 10, 0, 0, 0, 0, 0, 0, 50});
+    Add({2, "Amy", 20, 0, 0, 0, 0, 0, 0, 80});
+    TDriver::SelectAll();
+    for (const TDriverRef &d : *TDriver::list) {
+        d->seasonpts += 25;
+        d->careerpts += 25;
+    }
+    const std::string points = "SELECT seasonpts || ':' || careerpts FROM driver ORDER BY id";
+    const std::vector<std::string> stored = {"10:50", "20:80"};
+    RefuseWritesOf(2);
+    EXPECT_EQ(TDriver::UpdateDbAll() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(Column(points), stored); // driver 1's write is undone too
+    EXPECT_NE(TDriver::ResetSeasonPointsAll(), SQLITE_OK);
+    EXPECT_EQ(Column(points), stored);
+
+    db.Execute("DROP TRIGGER refused");
+    TDriver::SelectAll();
+    EXPECT_EQ(TDriver::ResetSeasonPointsAll(), SQLITE_OK);
+    EXPECT_EQ(Column(points), (std::vector<std::string>{"0:50", "0:80"}));
+}
+
+// A rollback undoes the file but not the rows in memory: written back, they would store it again.
+TEST_F(Drivers, RowsOfAnUndoneTransactionAreNotWrittenUntilReadAgain) {
+    Add({1, "Cyd", 10});
+    TDriver::SelectAll();
+    EXPECT_FALSE(TDriver::Stale());
+    const TDriverRef d = TDriver::list->at(0);
+    db.Begin();
+    d->seasonpts = 35;
+    EXPECT_EQ(d->UpdateDb(), SQLITE_OK);
+    db.Rollback();
+    EXPECT_TRUE(TDriver::Stale());
+    EXPECT_NE(d->UpdateDb(), SQLITE_OK);
+    EXPECT_EQ(GetDatabaseInt("seasonpts", "driver", 1), 10);
+
+    TDriver::SelectAll();
+    EXPECT_FALSE(TDriver::Stale());
+    EXPECT_EQ(TDriver::list->at(0)->seasonpts, 10);
+    EXPECT_EQ(TDriver::list->at(0)->UpdateDb(), SQLITE_OK);
+}
+
 } // namespace
